The lock tests exercise the pieces that pick and take the single-copy lock, but not `takeRuntimeLock`, the call that takes the saver's lock from the session's environment. A mix-up between `$DISPLAY` and `$WAYLAND_DISPLAY`, or a refusal lost on the way out, would pass unnoticed. Cover that call: the display that names the lock, the refusal of an unusable runtime directory or lock file, and the answer given when another copy already holds the lock. The tests should keep to their own temporary folder and leave the environment as they found it.

`takeRuntimeLock` takes no path and no display. Its header says that it reads `$DISPLAY`, else `$WAYLAND_DISPLAY`, takes the lock at once, and returns null with `error` set when the directory or the file cannot be trusted. The tests around the places I want to extend call `runtimeLockPlace` with explicit arguments or build an `InstanceLock` on a given path. They pin down the parts, but not the step that joins them, and that step decides whether a saver starts.

A mistake in that step would be quiet. If it preferred `$WAYLAND_DISPLAY` when both variables are set, two savers on one X server could end up with different locks. If it dropped a refusal, the caller would get no reason for the failure. The checks on `place.error` and `lock.refusal()` would still pass in both cases, because they look at the parts directly.

The inputs of this call are environment variables, so the tests have to set them. I do not want to leave `DISPLAY` or `XDG_RUNTIME_DIR` changed for whatever runs next in the same process. A small scope guard, `ScopedVariable`, remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and restores it in the destructor. The optional matters because an unset variable and an empty one are different states, and both have to come back as they were. A guard also works when an `ASSERT_TRUE` leaves the test early, which plain `setenv` calls at the end of a test would not.

I could instead save and restore the variables in the fixture's setup and teardown. However, the new table of displays needs different values in each row, and a guard inside the loop body keeps each row independent. It also leaves the tests that never touch the environment as they are.

The first new test points `XDG_RUNTIME_DIR` at `root_` and runs three rows. With `DISPLAY` set to `:7.1` and no `WAYLAND_DISPLAY`, the lock must be `keldoran-instance-_7.lock`, because the screen number is dropped. With `DISPLAY` set to `:7` and `WAYLAND_DISPLAY` set to `wayland-1`, it must be the same file. With only `wayland-1` set, it must be `keldoran-instance-wayland-1.lock`. Today the neighbouring test gets only as far as comparing `place.path` for `:0.0`, and its display is passed as an argument.

`InstanceLock` does not expose its path, so the test needs another way to learn which file was locked. Checking that the file exists is too weak: the first two rows share a name, so a file left behind by the first row could satisfy the second. I therefore open a second `InstanceLock` on the expected path and require `otherCopyRunning()`. That is true only if the lock is really held on that very file. If the second row wrongly took the `wayland-1` lock, the second object would win `_7` and the check would fail.

For refusals I extend the existing tables, since their rows already prepare the bad states. In the folder table only the rows with `row.runtime` set can go through the environment. The other rows concern the private folder under a fallback root, and `takeRuntimeLock` has no parameter for that root, so it would probably look under `/tmp` and touch a real run's folder. For the missing runtime directory, the present checks see an empty `place.path` and an error containing `No such file`. The new check also requires a null result and a non-empty `error` from `takeRuntimeLock`.

In the table of lock files, the rows with a `why` get the same treatment, with `root_` as the runtime directory and `:0` as the display. This should lead to the same `lockPath` that the row prepared. The call comes before the target is read back, so the check on the `untouched` text also covers this way in. I require only that `error` is not empty, because the header promises that it is set and says nothing about its wording. The exact texts stay checked on `refusal()`.

The last case is a lock that is already taken. The header ties the null result to directories and files that cannot be trusted, so a running copy must give a real object whose `otherCopyRunning()` is true and whose `held()` is false. After the loop in the one-copy test, `first` still holds `:0`, so I point `XDG_RUNTIME_DIR` at `ownFolder()` and ask for `:0.1`. This comes after the loop, when `first` is the only lock still held and no `second` can blur the answer.

I leave out the case where neither display variable is set, and the case where `DISPLAY` is set but empty. The header does not say what happens then, and a test should not turn a guess into a rule. The new code needs `<optional>` for the guard and `<memory>` for the returned pointer, while `getenv`, `setenv` and `unsetenv` come from `stdlib.h`. Changing the environment is safe only while no other thread reads it, which is probably true of these tests.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,25 @@
 
 // The expected messages below spell this number out, so the two must change together.
 constexpr uid_t kNobody = 65534;
+
+// Sets an environment variable (null: unsets it) and puts the earlier state back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Gives each test a fresh folder that stands in for the system's temporary directory, so locks and
 // folders of a real run are not touched.
@@ -81,6 +102,30 @@
   host::LockPlace place = host::runtimeLockPlace(root_.c_str(), ":0.0", geteuid(), "/nonexistent");
   EXPECT_EQ(place.error, "");
   EXPECT_EQ(place.path, path("keldoran-instance-_0.lock"));
+}
+
+TEST_F(LockFolder, TheSessionsDisplayPicksTheSaversLock) {
+  struct Row {
+    const char* display;  // nullptr: not set
+    const char* wayland;
+    const char* file;
+  } rows[] = {
+      {":7.1", nullptr, "keldoran-instance-_7.lock"},
+      {":7", "wayland-1", "keldoran-instance-_7.lock"},  // $DISPLAY comes first
+      {nullptr, "wayland-1", "keldoran-instance-wayland-1.lock"},
+  };
+  ScopedVariable runtime("XDG_RUNTIME_DIR", root_.c_str());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    ScopedVariable display("DISPLAY", row.display);
+    ScopedVariable wayland("WAYLAND_DISPLAY", row.wayland);
+    std::string error;
+    std::unique_ptr<host::InstanceLock> lock = host::takeRuntimeLock(&error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_TRUE(lock->held());
+    // A file left by an earlier row proves nothing, so ask whether this very file is locked.
+    EXPECT_TRUE(host::InstanceLock(path(row.file)).otherCopyRunning());
+  }
 }
 
 // Each row prepares the folder that would hold the lock; each is refused with
@@ -136,6 +181,14 @@
     EXPECT_NE(place.error.find(folder), std::string::npos) << place.error;
     EXPECT_NE(place.error.find(row.why), std::string::npos) << place.error;
     EXPECT_EQ(place.error.find('\n'), std::string::npos) << "one line";
+    // takeRuntimeLock has no fallback root to pass, so only these rows can go through it.
+    if (row.runtime) {
+      ScopedVariable runtime("XDG_RUNTIME_DIR", folder.c_str());
+      ScopedVariable display("DISPLAY", ":0");
+      std::string error;
+      EXPECT_FALSE(host::takeRuntimeLock(&error));
+      EXPECT_NE(error, "");
+    }
     // Rows share the folder names, so what one row made must go before the next prepares its own.
     fs::remove_all(folder);
     fs::remove_all(path("elsewhere"));
@@ -200,6 +253,12 @@
     if (row.why) {
       EXPECT_TRUE(lock.refused());
       EXPECT_NE(lock.refusal().find(lockPath + " " + row.why), std::string::npos) << lock.refusal();
+      // The same file, reached through the session's environment.
+      ScopedVariable runtime("XDG_RUNTIME_DIR", root_.c_str());
+      ScopedVariable display("DISPLAY", ":0");
+      std::string error;
+      EXPECT_FALSE(host::takeRuntimeLock(&error));
+      EXPECT_NE(error, "");
     }
     std::ifstream in(target);
     std::string kept;
@@ -238,6 +297,14 @@
     EXPECT_EQ(second.otherCopyRunning(), row.blocked) << row.display;
     EXPECT_EQ(second.held(), !row.blocked) << row.display;
   }
+  // `first` still holds the lock of ":0". A running copy is no refusal, so the result is not null.
+  ScopedVariable runtime("XDG_RUNTIME_DIR", ownFolder().c_str());
+  ScopedVariable display("DISPLAY", ":0.1");
+  std::string error;
+  std::unique_ptr<host::InstanceLock> saver = host::takeRuntimeLock(&error);
+  ASSERT_TRUE(saver) << error;
+  EXPECT_TRUE(saver->otherCopyRunning());
+  EXPECT_FALSE(saver->held());
 }
 
 }  // namespace
